The rules for the planet pages' settings are kept only by comments. Each phenomenon kind is matched with its flag once when set and again when read. A kind value outside the four leaves all four flags at 0, although exactly one should be 1. The mirror toggle only works if its flag already holds 0 or 1, and nothing ties the reset counts to the tables' row limits.

Make the code hold these rules. A mismatch between the four kinds and their flags, or a reset count of days or events above its table's limit, should stop the build. An unknown kind should count as conjunctions. Results for valid input stay the same.

The settings here are plain `int` fields, and several of them are flags that should only ever hold 0 or 1. Each place that writes a flag does it in its own way: `SetPhenomenaPlanetChanged` uses a conditional, `ChooseLocalTimeForEquinoxes` assigns a literal 1, `SetPhenomenaKind` writes four comparisons, and `ToggleMoonsMirror` computes `1 - flag`. Each is right on its own, but the rule they share is written only in comments.

The phenomenon kind is the weakest spot. `SetPhenomenaKind` pairs each of the four kinds with a flag, and `ChosenPhenomenaKind` writes the same pairing again in the other direction, in a different order and with conjunctions as the unwritten remainder. If one side is changed and the other is not, the page asks for one kind and the table lists another, and the compiler has nothing to object to.

The setter also has a hole. It compares `kind` with each of the four enumerators, so a value that equals none of them sets all four flags to 0. The state is documented as having exactly one of these flags at 1, so that result breaks its promise. The getter hides the break, because it falls through to `PhenomenaConjunctions` when the other three flags are not 1.

This matters because the state is handed out as a const reference, so code can read the flags directly instead of going through the getter. After an unknown kind, such a reader finds no kind asked for, while `ChosenPhenomenaKind` says conjunctions. The page command that sets the kind casts a plain number to `PhenomenaKind`, so the setter does rely on that number being right.

I put the pairing in one table, `kKindFlags`, whose rows hold a kind and a pointer to its flag member. The setter finds the flag for the requested kind and then writes every row's flag, so the previous kind is still cleared. The getter walks the same rows and returns the kind of the first flag that is 1. The pairing is then written once, and the two directions cannot drift apart.

For a kind that no row names, the setter starts from the first row's flag, which is the one for conjunctions. I choose that over keeping the previous kind because the getter already answers conjunctions in that situation. A caller that uses `ChosenPhenomenaKind` therefore gets the same answer as today, and the flags now agree with it.

Two inputs show the effect. With `PhenomenaOppositions`, the present setter leaves `oppositionsAsked` at 1 and the other three at 0, and the getter returns `PhenomenaOppositions`; the new code gives exactly the same. With a kind whose number is 4, the present setter leaves all four flags at 0 and the getter returns `PhenomenaConjunctions`. The new setter leaves `conjunctionsAsked` at 1 and the rest at 0, and the getter returns the same kind as before.

The order of the getter's tests changes, since it now checks conjunctions first and today it checks elongations first. That would only matter if two flags were 1 at once. The default state has one flag set, the setter always ends with one set, and the state is handed out read-only, so the order has no effect on the result.

A table can be wrong too, so I check it when the file compiles. `KindFlagsComplete` requires the rows to follow the numbers of the enumeration, to end at `PhenomenaStations`, and never to share a flag between two kinds. This matches the way the planet catalogue checks its own tables with `static_assert`. It has one limit: a kind appended after `PhenomenaStations` would not trip it, because the enumeration has no closing count to compare with. A kind inserted before it, a missing row or a flag copied into two rows does stop the build.

For the flags themselves I add one small writer, `SetFlag`, which takes a member pointer and a `bool` and stores 1 or 0. The planet-changed flag, the local-time flag, the four kind flags and both mirror flags all go through it. Changing the fields to `bool` would be cleaner, but they are declared in the header and other code compares `phenomenaPlanetChanged` with 1, so they stay `int`.

`ToggleMoonsMirror` then no longer depends on arithmetic. It picks the member for the requested direction and sets it to 1 unless it is already 1, in which case it becomes 0. Starting from 0, one call gives 1 and a second gives 0, as `1 - flag` does today. The comment about relying on the flag never holding another value is no longer needed, because any other value would simply turn into 1 instead of something like -4.

The reset counts have a similar loose end. `ResetPlanetPageCounts` writes 31 twice and 12 twice, and the 12 for events means something different from the 12 for years. The table header sets the largest counts the pages accept: 40 rows for two of the tables and 12 events for the phenomena. Today's values fit, but 12 events is exactly the limit, so raising that number on its own would show a count the table then cuts.

I name the counts `kResetDays`, `kResetEvents` and `kResetYears` and assert the first two against those limits. I do not assert the years, because the equinox table's cap of 201 exists only in a comment, and copying it here would create another number to keep in step by hand. The reset still stores 31, 31, 12 and 12 and still marks `SceneChange::DialogSettings`, so the dialogs show the same numbers. The ephemeris count that a page command sets stays as given, since the state is meant to hold what was read.

A test should set each of the four kinds in turn, expect the getter to return it, and expect the four flags to add up to 1. It should toggle each mirror twice and check that the other mirror's flag does not move, and it should read the four counts after a reset. I would be careful with a test for the unknown kind: `PhenomenaKind` has no fixed underlying type, so casting 4 to it is formally undefined in C++17, even though compilers probably carry the number through. The fallback in the setter is a safety net, and the command that does the cast is still the proper place to check the number.

@@ -1,8 +1,9 @@
 /*
  * Holds one set of page choices for the whole program and hands it out only as a const reference,
  * so each change goes through a setter here. Planet choices are stored as raw list positions and
- * turned into planets only when read. The setters overwrite plain fields, and only the reset of
- * the counts also marks the scene as changed.
+ * turned into planets only when read. Flags are plain int fields that only SetFlag writes, and the
+ * kinds of phenomenon are paired with theirs in kKindFlags. Only the reset of the counts also marks
+ * the scene as changed.
  */
 #include "PlanetPages.h"
 
@@ -10,6 +11,52 @@
 
 namespace {
 PlanetPagesState pages;
+
+// An int field of the state.
+using PagesField = int PlanetPagesState::*;
+
+// Every flag is written here, so that it holds 0 or 1 and nothing else.
+void SetFlag(PagesField flag, bool on)
+{
+    pages.*flag = on ? 1 : 0;
+}
+
+// A kind of phenomenon and the flag that asks for it: setting and reading the kind both use these
+// rows. The first row also stands for a value outside the enumeration.
+struct KindFlag {
+    PhenomenaKind kind;
+    PagesField flag;
+};
+constexpr KindFlag kKindFlags[] = {
+    {PhenomenaConjunctions, &PlanetPagesState::conjunctionsAsked},
+    {PhenomenaElongations, &PlanetPagesState::elongationsAsked},
+    {PhenomenaOppositions, &PlanetPagesState::oppositionsAsked},
+    {PhenomenaStations, &PlanetPagesState::stationsAsked},
+};
+
+// True when the kinds up to PhenomenaStations have one row each, in the enumeration's order, and
+// no two rows share a flag.
+constexpr bool KindFlagsComplete()
+{
+    int count = 0;
+    for (const KindFlag& row : kKindFlags) {
+        if (static_cast<int>(row.kind) != count++)
+            return false;
+        for (const KindFlag& other : kKindFlags)
+            if (other.kind != row.kind && other.flag == row.flag)
+                return false;
+    }
+    return count == PhenomenaStations + 1;
+}
+static_assert(KindFlagsComplete(), "each kind of phenomenon has one row and a flag of its own");
+
+// The counts after a reset; the tables must not cut them.
+constexpr int kResetDays = 31;
+constexpr int kResetEvents = 12;
+constexpr int kResetYears = 12;
+static_assert(kResetDays <= kPlanetRtsMaxRows && kResetDays <= kPlanetEphemerisMaxRows,
+              "the day tables accept the reset count");
+static_assert(kResetEvents <= kPlanetPhenomenaMaxEvents, "the phenomena table accepts the reset count");
 }
 
 const PlanetPagesState& PlanetPages()
@@ -46,38 +93,35 @@
 
 void SetPhenomenaPlanetChanged(bool changed)
 {
-    pages.phenomenaPlanetChanged = changed ? 1 : 0;
+    SetFlag(&PlanetPagesState::phenomenaPlanetChanged, changed);
 }
 
 void SetPhenomenaKind(PhenomenaKind kind)
 {
-    // All four flags are rewritten on each call, so the previous kind cannot stay set beside the
-    // new one.
-    pages.conjunctionsAsked = kind == PhenomenaConjunctions ? 1 : 0;
-    pages.elongationsAsked = kind == PhenomenaElongations ? 1 : 0;
-    pages.oppositionsAsked = kind == PhenomenaOppositions ? 1 : 0;
-    pages.stationsAsked = kind == PhenomenaStations ? 1 : 0;
+    // The first row's flag unless a row names the kind; every row's flag is then rewritten, so
+    // exactly one ends at 1.
+    PagesField asked = kKindFlags[0].flag;
+    for (const KindFlag& row : kKindFlags)
+        if (row.kind == kind)
+            asked = row.flag;
+    for (const KindFlag& row : kKindFlags)
+        SetFlag(row.flag, row.flag == asked);
 }
 
 PhenomenaKind ChosenPhenomenaKind()
 {
-    if (pages.elongationsAsked == 1)
-        return PhenomenaElongations;
-    if (pages.oppositionsAsked == 1)
-        return PhenomenaOppositions;
-    if (pages.stationsAsked == 1)
-        return PhenomenaStations;
-    // Conjunctions need no test of their own: they are the answer when none of the other three
-    // flags is 1.
-    return PhenomenaConjunctions;
+    for (const KindFlag& row : kKindFlags)
+        if (pages.*row.flag == 1)
+            return row.kind;
+    return kKindFlags[0].kind;
 }
 
 void ResetPlanetPageCounts()
 {
-    pages.PlanetRTSNumberofDays = 31;
-    pages.PlanetEphemNumberDays = 31;
-    pages.PlanetPhenomenaNumberofEvents = 12;
-    pages.EquinSolstNumberofYears = 12;
+    pages.PlanetRTSNumberofDays = kResetDays;
+    pages.PlanetEphemNumberDays = kResetDays;
+    pages.PlanetPhenomenaNumberofEvents = kResetEvents;
+    pages.EquinSolstNumberofYears = kResetYears;
     MarkSceneChanged(SceneChange::DialogSettings);
 }
 
@@ -88,7 +132,7 @@
 
 void ChooseLocalTimeForEquinoxes()
 {
-    pages.equinoxesInLocalTime = 1;
+    SetFlag(&PlanetPagesState::equinoxesInLocalTime, true);
 }
 
 void KeepPlanetReportInstant(const std::string& month, const std::string& day, const std::string& hour,
@@ -122,7 +166,6 @@
 
 void ToggleMoonsMirror(bool eastWest)
 {
-    int& flag = eastWest ? pages.JupMoonsSwitchEW : pages.JupMoonsSwitchNS;
-    // Turns 0 into 1 and 1 into 0, which relies on the flag never holding another value.
-    flag = 1 - flag;
+    const PagesField flag = eastWest ? &PlanetPagesState::JupMoonsSwitchEW : &PlanetPagesState::JupMoonsSwitchNS;
+    SetFlag(flag, pages.*flag != 1);
 }
